The command-line splitter in CSyArguments is hard to follow. An unclosed double quote is noticed only because the position overshoots the text length, the same exception is thrown in two places, and the position also serves as the "no argument left" marker. Splitting and escaping each count backslash runs with their own loop. Rework this so that the quoting state and the end of the arguments are explicit and both directions use one way to count a run. Arguments, joined text and exceptions must stay the same. Lengths should no longer be narrowed to unsigned int, and the trace may report a single line for the unclosed quote.

The split works today, but its state is spread over places where a reader does not expect it. CArgumentTokenizer has one field, m_position, that means two things: an index into m_text, or, when it equals noToken, the fact that the last call to next() found nothing. The caller has to call next(), then ask hasToken(), then fetch token(), and each of these is only meaningful in that order.

The handling of an unclosed quote is the part I trust least when I read it. quotedPart() steps past the opening quote, throws if that was the last character, and otherwise reads until a closing quote or the end. It then increments m_position unconditionally and compares it with m_length using a strict greater-than. The comparison is correct, but only because of the unconditional increment just before it, and it needs a comment with worked numbers to explain itself.

Take the text "ab with its opening quote and no closing one, so m_length is 3. The present code moves from 0 to 1, reads a and b, leaves the loop at 3, increments to 4 and throws because 4 is greater than 3. With "ab" in full the length is 4, the loop breaks on the closing quote at 3, the increment gives 4, and 4 is not greater than 4, so nothing is thrown. The difference between success and failure is one position, and no variable says "we are still inside quotes".

The first check in quotedPart() is also redundant. For a text that is just one double quote, the position is 1 and the length is 1, so the early check throws. Without it the loop would not run, the increment would give 2, and the second check would throw the same EUnmatchedDoubleQuote. Two throw sites therefore stand for one condition, and the trace reports a different line depending on which one is reached.

What I want is a local bool in next() that says whether the reader is inside a quoted part. A double quote flips it, a separator ends the argument only while it is false, and if it is still true when the text runs out, the quote is unclosed. That covers the lone quote, the quote at the end of a longer argument and the quoted part that never closes, with one test and one throw. quotedPart() then has no job left, because its loop differs from the one in next() only in ignoring separators.

With "ab the new code sets quoted at position 0, reads a and b, stops at 3 and throws because quoted is true. With "ab" the second quote clears the flag at position 3 and next() returns true with ab. No position ever goes past m_length, so no comment about overshooting is needed.

For the end of the arguments I make next() return a bool and write into an iastring that the caller passes. A marker value inside m_position then has no purpose, and neither do hasToken() and the stored m_token. The alternative is to keep m_token and only add a return value, but that leaves a token() that can still be read after a false result. An argument handed over together with the result says plainly when it is valid. It also keeps an empty argument distinct from no argument: two double quotes alone give true with an empty string, while a text of separators gives false.

The order of the tests inside the loop has to stay as it is. The backslash test comes before the separator test, so a backslash met in the middle of an argument goes to backslashRun() even if somebody puts a backslash into the separator set. The relative order of separator and double quote does not matter, because syargs.h documents that set() refuses a separator set containing a double quote.

One detail of the walk does change internally. At present next() consumes the separators after an argument before it returns. In the new form it stops on the separator and leaves it to the following call, which always begins with skipSeparators(). For a"b c"d x with a space as separator, the present code returns ab cd with the position at 8, and the new code returns ab cd with the position at 7. The next call skips to 8 and reads x in both cases, and the one after that finds nothing. I call skipSeparators() without first testing the current character, which relies on it doing nothing when there is no separator; that is probably so, and it is worth a glance when making the change.

The second piece of duplication is the backslash run. backslashRun() counts with a loop over m_text, and escaped() counts with its own loop over the argument. These two functions must be exact inverses, so measuring a run is something they should share. I add a small helper in the anonymous namespace, backslashesAt(), built on find_first_not_of, which gives the run length from a position and treats the end of the text as the end of the run. What each side does with the count stays where it is: splitting halves it before a quote, and escaping doubles it.

The escaping examples come out as before. For a\"b, escaped() finds a run of 1 at index 1, moves to the quote at index 2, writes two backslashes, and then the quote gets one of its own, which gives a\\\"b. Reading that back, the run of 3 before the quote yields one backslash and a literal quote, so a\"b returns. For dir\ with closingQuoteFollows set, the run of 1 reaches the end and is doubled; with it unset, the single backslash stays single.

Since the helper returns std::size_t, as the lengths in escaped() already are, I give m_position and m_length that type too. The cast of text.size() to unsigned int in the constructor then disappears. No realistic command line is long enough for the narrower type to matter, but a text that was would be read in full instead of having its length cut. That and the single trace line for an unclosed quote are the only differences a caller could observe.

The failure behaviour in parseStringToVectorImpl must not change, because syargs.h promises that after EUnmatchedDoubleQuote the list holds the arguments completed before. The loop there still appends each argument as soon as next() returns true, so for a "b the list holds a when the exception leaves. I considered collecting into a local vector and swapping at the end, but that would break the documented contract. CSyArguments::quote and join are also used to build a full command line from m_path and the arguments in syxxctask.cpp, so the joined text has to stay identical character by character.

Tests should pin these points down through the public interface. I would split a text with a quoted part inside an argument, an empty pair of quotes, trailing separators, and runs of two and three backslashes before a quote. I would check the exception for a lone quote, for "ab, and for a quoted part that ends in a backslash and a quote, where the quote is literal and so closes nothing, and after each the arguments that were kept. A round trip through join(L' ') and set() for arguments with blanks, quotes and trailing backslashes covers the shared count from both sides.

@@ -9,7 +9,8 @@
 // join passes each argument through quote(), which wraps it in double quotes only when it holds
 // the separator and uses escaped() for quotes and the backslashes before them. Inside a quoted
 // part separators are literal; 2n backslashes before a quote give n backslashes and leave the
-// quote to quote, and 2n+1 give n backslashes and a literal quote.
+// quote to quote, and 2n+1 give n backslashes and a literal quote. Splitting and joining both
+// measure a run of backslashes with backslashesAt().
 SY_SOURCE_FILE(L"syxxcargs")
 
 namespace
@@ -17,125 +18,92 @@
 const iachar quoteChar = L'"';
 const iachar backslash = L'\\';
 
+// Length of the run of backslashes that starts at position, which is at most text.size(); 0 when
+// there is no backslash at position.
+std::size_t backslashesAt(const iastring& text, std::size_t position)
+{
+    const std::size_t end = text.find_first_not_of(backslash, position);
+    return (end == iastring::npos ? text.size() : end) - position;
+}
+
 // Lives for one split; hands out the arguments one after the other.
 class CArgumentTokenizer
 {
 public:
-    // Marks the end of the text in m_position: next() sets it once no argument is left, and
-    // hasToken tests for it.
-    static const unsigned int noToken = static_cast<unsigned int>(-1);
-
     CArgumentTokenizer(const iastring& text, const iastring& separators)
-        : m_text(text), m_separators(separators), m_position(0), m_length(static_cast<unsigned int>(text.size()))
-    {
-    }
-
-    bool hasToken() const { return m_position != noToken; }
-    const iastring& token() const { return m_token; }
-
-    // Skips leading separators, then reads until an unquoted separator, which it also skips, or
-    // the end. A quoted part adds to the argument without ending it, so with a space as separator
-    // a"b c"d gives ab cd, and "" alone gives an empty argument.
-    void next()
-    {
-        if (m_position < m_length && isSeparator(m_text[m_position]))
-            skipSeparators();
-        m_token.clear();
+        : m_text(text), m_separators(separators), m_position(0), m_length(text.size())
+    {
+    }
+
+    // Reads the next argument and returns true, or returns false when none is left. Skips leading
+    // separators, then reads until an unquoted separator, which the following call skips, or the
+    // end. A quoted part adds to the argument without ending it, so with a space as separator
+    // a"b c"d gives ab cd, and "" alone gives an empty argument. Throws EUnmatchedDoubleQuote when
+    // the text ends inside a quoted part.
+    bool next(iastring& argument)
+    {
+        skipSeparators();
+        argument.clear();
         if (m_position >= m_length)
-        {
-            m_position = noToken;
-            return;
-        }
+            return false;
+        bool quoted = false;
         while (m_position < m_length)
         {
             const iachar c = m_text[m_position];
             if (c == backslash)
-                backslashRun();
-            else if (isSeparator(c))
-            {
-                skipSeparators();
-                return;
-            }
-            else if (c == quoteChar)
-                quotedPart();
-            else
-            {
-                m_token += c;
-                ++m_position;
-            }
-        }
-    }
-
-private:
-    bool isSeparator(iachar c) const { return m_separators.find(c) != iastring::npos; }
-
-    void skipSeparators()
-    {
-        while (m_position < m_length && isSeparator(m_text[m_position]))
-            ++m_position;
-    }
-
-    // Leaves the position on a double quote that opens or closes a quoted part.
-    void backslashRun()
-    {
-        unsigned int count = 0;
-        while (m_position < m_length && m_text[m_position] == backslash)
-        {
-            ++count;
-            ++m_position;
-        }
-        if (m_position < m_length && m_text[m_position] == quoteChar)
-        {
-            m_token.append(count / 2, backslash);
-            if (count % 2 == 1)
-            {
-                m_token += quoteChar;
-                ++m_position;
-            }
-        }
-        else
-            m_token.append(count, backslash);
-    }
-
-    // Starts on the opening quote and ends just past the closing one. Throws EUnmatchedDoubleQuote
-    // when the opening quote is the last character or no closing quote follows.
-    void quotedPart()
-    {
-        ++m_position;
-        if (m_position >= m_length)
-        {
-            syslib::traceExceptionAt(__LINE__, syThisSourceFileName());
-            throw EUnmatchedDoubleQuote();
-        }
-        while (m_position < m_length)
-        {
-            const iachar c = m_text[m_position];
-            if (c == backslash)
-                backslashRun();
-            else if (c == quoteChar)
+                backslashRun(argument);
+            else if (!quoted && isSeparator(c))
                 break;
             else
             {
-                m_token += c;
+                if (c == quoteChar)
+                    quoted = !quoted;
+                else
+                    argument += c;
                 ++m_position;
             }
         }
-        ++m_position;
-        // The step past the closing quote overshoots only when the loop ran off the end without
-        // one: for "ab the position goes from 3 to 4.
-        if (m_position > m_length)
+        if (quoted)
         {
             syslib::traceExceptionAt(__LINE__, syThisSourceFileName());
             throw EUnmatchedDoubleQuote();
         }
+        return true;
+    }
+
+private:
+    bool isSeparator(iachar c) const { return m_separators.find(c) != iastring::npos; }
+
+    void skipSeparators()
+    {
+        while (m_position < m_length && isSeparator(m_text[m_position]))
+            ++m_position;
+    }
+
+    // Appends what the run stands for, with the literal quote that an odd run escapes. Leaves the
+    // position on a double quote that opens or closes a quoted part.
+    void backslashRun(iastring& argument)
+    {
+        const std::size_t count = backslashesAt(m_text, m_position);
+        m_position += count;
+        if (m_position < m_length && m_text[m_position] == quoteChar)
+        {
+            argument.append(count / 2, backslash);
+            if (count % 2 == 1)
+            {
+                argument += quoteChar;
+                ++m_position;
+            }
+        }
+        else
+            argument.append(count, backslash);
     }
 
     // References to the caller's strings, which must outlive the tokenizer.
     const iastring& m_text;
     const iastring& m_separators;
-    iastring m_token;
-    unsigned int m_position;
-    unsigned int m_length;
+    std::size_t m_position;
+    const std::size_t m_length;
 };
 
 // Backslashes before a double quote, and before the closing quote when there is one, are doubled; the
@@ -149,15 +117,12 @@
     {
         if (argument[i] == backslash)
         {
-            std::size_t end = i;
-            while (end < length && argument[end] == backslash)
-                ++end;
-            const std::size_t count = end - i;
+            const std::size_t count = backslashesAt(argument, i);
+            i += count;
             // A run at the end counts as before a quote only when quote() adds a closing one. For
             // example, a\"b becomes a\\\"b, which the tokenizer reads back as a\"b.
-            const bool beforeQuote = end < length ? argument[end] == quoteChar : closingQuoteFollows;
+            const bool beforeQuote = i < length ? argument[i] == quoteChar : closingQuoteFollows;
             result.append(beforeQuote ? 2 * count : count, backslash);
-            i = end;
         }
         else
         {
@@ -210,8 +175,9 @@
 void CSyArguments::parseStringToVectorImpl(const iastring& argumentString, const iastring& separators)
 {
     CArgumentTokenizer tokenizer(argumentString, separators);
-    for (tokenizer.next(); tokenizer.hasToken(); tokenizer.next())
-        m_arguments.push_back(tokenizer.token());
+    iastring argument;
+    while (tokenizer.next(argument))
+        m_arguments.push_back(argument);
 }
 
 iastring CSyArguments::quote(const iastring& argument, iachar separator)
